The rubber band tests in the chart mouse suite accept behaviour they claim to rule out. The test where Shift is let go mid-band says the band still counts, yet it passes if the band is simply dropped. The scrolling test never checks what the scrolled band selects. The selection table leaves out the top edge, the exact bottom limit, the two mixed drag directions and zoom, and only the horizontal end of the band is compared. Please make these tests fail when the band selects the wrong elements, keeping every check they make today.

I start with the test whose name says that the band still counts after Shift is released. It draws a band from (90, 90) to (150, 130), pans to the origin (140, 110), releases, and then expects that element 0 is not selected and that the band is no longer active. Both expectations also hold for a program that throws the band away when Shift goes up. The test therefore cannot fail for the fault its name describes.

The cause is that the only box sits at (100, 100). It lies under the band before the pan, but at the origin (140, 110) it is drawn at (240, 210), well outside a band that ends at (150, 130). Leaving it unselected is correct, but that is only half of the claim. The other half needs a box that the band does cover at the moment of release.

A box at (-40, -10) supplies that half. With the default size of 40 by 16 it is drawn at (100, 100) once the origin is (140, 110), and with its frame it reaches (142, 118), which is inside the band. Under the present checks, a program that drops the band passes. With the second box, the same program leaves that box unselected and fails. The first box stays, because it catches the opposite fault of judging the band by the view as it was before the pan.

The position (-40, -10) also has to keep clear of the presses that come first. The plain press at (20, 30) and the Shift press at (90, 90) both happen while the origin is still (0, 0), where the box ends at (2, 8) with its frame. Both presses still land on empty space, so neither of them brings an element to the front, and the indexes returned by `addBox` stay valid until the end of the test.

I also want the state just before the release to be explicit. Between the pan and the release, the test should confirm that the band is still active and still runs from (90, 90) to (150, 130) on screen. If a later change makes panning move the band or end it early, that check names the fault directly, instead of leaving someone to infer it from a selection result. The check relies on panning leaving the band alone, which the present comment about the last stretch supports.

The scrolling test has a similar gap. Its steps verify the origin and the band's start, and then the test stops with the band still open. Keeping the start on the same chart point only matters because of what the release selects. After the last step the origin is (-5, 0), the start is (395, 300) on screen, and the pointer is at (795, 595), so the band runs from (400, 300) to (800, 595) on the chart.

Two boxes are enough to pin that down. One at (402, 302) lies inside and must be selected. If the release used an unshifted start of 400 on screen, that would be 405 on the chart and the box would be missed. The other, at (400, 340), has its left edge exactly on the band's start and must stay unselected, just as a start at x 100 misses the box at x 100 in the selection table. I create both boxes only after the scroll steps, so those steps keep running over an empty chart and their expected origins cannot be affected by changed scroll ranges.

The selection table pins three limits today: an end at 142 or 118 fails, an end at 143 succeeds, and a start at x 100 fails. Nothing covers a start at y 100 or an end at y 119, and the only wrong direction tried is up-left. A comparison that forgets the top edge would pass every present row. The band from (90, 100) to (150, 130) exposes it, since it must not select the box. The tightest band that still works, from (99, 99) to (143, 119), fixes all four limits from the inside.

The two mixed directions matter because the test's name says only a down-right drag selects. A program that reordered just one pair of coordinates would still reject the up-left band, and so would pass today. The rows from (150, 90) to (90, 130) and from (90, 130) to (150, 90) each reverse a single axis, so each of them catches the fault on its own axis.

The table also runs only at the default scale of 1, while the band is measured in pixels and the boxes in chart units. At scale 2 the box is drawn from (200, 200), so the band from (190, 190) to (300, 250) must select it, and the band from (90, 90) to (150, 130), which works at scale 1, must not. I leave generous margins in the selecting row, because the frame's exact thickness under zoom is a separate question that this test should not settle by accident.

Inside the loop, only `rubberBand().x2` is compared, so a wrong `y2` shows up at best indirectly through the selection. Comparing both corners as `QPoint` values costs one more line and covers all four fields. None of these rows comes near an edge of the 800 by 600 area, so the start should remain exactly where the press happened. With this many rows, each one also deserves a short description, and `SCOPED_TRACE` attaches it to every check in the iteration, including those that carry no message today.

I considered a separate test for each of these points. The table and the two scenarios already set up the right situations, though, and their names already promise the missing checks, so strengthening them in place keeps each claim beside its proof. Every present expectation remains, including the existing coordinates and the event that no band reaches. In both scenarios I also check that the delete-selected item becomes visible, because the table already ties it to a band that selects something.

@@ -167,29 +167,46 @@
 
 TEST_F(ChartMouseTest, RubberBandSelectsWhatLiesWhollyInsideAndOnlyWhenDraggedDownRight) {
     struct Case {
+        const char *what;
+        float scale;
         QPoint from;
         QPoint to;
         bool selected;
     } cases[] = {
         // The box (100, 100) 40 x 16 counts with its frame: 100 .. 142 by 100 .. 118.
-        {{90, 90}, {150, 130}, true}, {{150, 130}, {90, 90}, false},  {{90, 90}, {142, 130}, false},
-        {{90, 90}, {143, 130}, true}, {{100, 90}, {150, 130}, false}, {{90, 90}, {150, 118}, false},
+        {"wide band", 1.0f, {90, 90}, {150, 130}, true},
+        {"tightest band", 1.0f, {99, 99}, {143, 119}, true},
+        {"start on the left edge", 1.0f, {100, 90}, {150, 130}, false},
+        {"start on the top edge", 1.0f, {90, 100}, {150, 130}, false},
+        {"end on the right edge", 1.0f, {90, 90}, {142, 130}, false},
+        {"end just past the right edge", 1.0f, {90, 90}, {143, 130}, true},
+        {"end on the bottom edge", 1.0f, {90, 90}, {150, 118}, false},
+        {"end just past the bottom edge", 1.0f, {90, 90}, {150, 119}, true},
+        {"dragged up-left", 1.0f, {150, 130}, {90, 90}, false},
+        {"dragged down-left", 1.0f, {150, 90}, {90, 130}, false},
+        {"dragged up-right", 1.0f, {90, 130}, {150, 90}, false},
+        // At scale 2 the box is drawn from (200, 200).
+        {"around the zoomed box", 2.0f, {190, 190}, {300, 250}, true},
+        {"where the box is without zoom", 2.0f, {90, 90}, {150, 130}, false},
     };
-    // The band selects the box only when dragged down-right and past its frame: an edge at 142 or
-    // 118 is not enough, 143 is. Starting at x 100 misses the left edge, and the event is in no
-    // band.
+    // The band selects the box only when dragged down-right and past its frame: an end at 142 or
+    // 118 is not enough, 143 and 119 are. A start at 100 misses the left or the top edge, one at
+    // 99 does not. The event is in no band.
     for (const Case &c : cases) {
         Document d;
         DocumentSession s{d};
         RecordingHost h{d, s};
         ChartMouse m{s, h, h};
+        SCOPED_TRACE(c.what);
+        d.settings.scale = c.scale;
         addBox(d, 100, 100);
         addEvent(d, 500);
         m.press(leftPress(c.from.x(), c.from.y(), true));
         EXPECT_TRUE(m.RubberBandActive());
         EXPECT_EQ(h.screenCursor, ChartCursor::Cross);
         m.move(leftDrag(c.to.x(), c.to.y(), true));
-        EXPECT_EQ(m.rubberBand().x2, c.to.x());
+        EXPECT_EQ(QPoint(m.rubberBand().x1, m.rubberBand().y1), c.from);
+        EXPECT_EQ(QPoint(m.rubberBand().x2, m.rubberBand().y2), c.to);
         m.release(leftRelease(c.to.x(), c.to.y(), true));
         EXPECT_FALSE(m.RubberBandActive());
         EXPECT_EQ(d.NodeTable.selected(0), c.selected)
@@ -205,7 +222,8 @@
 // The band starts at (400, 300). A pointer 2 pixels from an edge scrolls one 5-unit step and
 // shifts the band's start on screen by the same amount, so the start stays on the same chart
 // point. At a corner only the horizontal step is taken, and (795, 595) is no edge. A scroll step
-// paints at once; otherwise a redraw is only requested.
+// paints at once; otherwise a redraw is only requested. The release selects by the chart point the
+// band began at, not by the pixel that was pressed.
 TEST_F(ChartMouseTest, RubberBandScrollsOneStepAtTheEdgesAndKeepsItsStartOnTheChart) {
     mouse.press(leftPress(400, 300, true));
     struct Step {
@@ -231,10 +249,20 @@
         EXPECT_EQ(host.paints > paints, s.painted);
         EXPECT_EQ(host.pending, !s.painted) << "without a scroll step a redraw is requested";
     }
+    // With the origin at (-5, 0) the band runs from (400, 300) to (800, 595) on the chart. The
+    // boxes are added only now, so that the steps above scroll an empty chart.
+    const int inside = addBox(doc, 402, 302);
+    const int onEdge = addBox(doc, 400, 340);
+    mouse.release(leftRelease(795, 595, true));
+    EXPECT_TRUE(doc.NodeTable.selected(inside)) << "an unshifted start would be at 405";
+    EXPECT_FALSE(doc.NodeTable.selected(onEdge)) << "its left edge is on the band's start";
+    EXPECT_EQ(host.delSelectedVisible, std::optional<bool>(true));
 }
 
 TEST_F(ChartMouseTest, ReleasingShiftDuringTheBandPansFromTheLastPressAndTheBandStillCounts) {
-    addBox(doc, 100, 100);
+    // The first box lies under the band before the view pans, the second one afterwards.
+    const int underBefore = addBox(doc, 100, 100);
+    const int underAfter = addBox(doc, -40, -10);
     // This press and release on empty space set the point, (20, 30), that panning later starts
     // from.
     mouse.press(leftPress(20, 30));
@@ -245,9 +273,16 @@
     // 110).
     mouse.move(leftDrag(160, 140));
     EXPECT_EQ(QPoint(doc.view.ViewOriginX, doc.view.ViewOriginY), QPoint(140, 110));
+    // The band was last stretched to (150, 130) before the view moved, and panning leaves it at
+    // its place on screen.
+    EXPECT_TRUE(mouse.RubberBandActive());
+    EXPECT_EQ(QPoint(mouse.rubberBand().x1, mouse.rubberBand().y1), QPoint(90, 90));
+    EXPECT_EQ(QPoint(mouse.rubberBand().x2, mouse.rubberBand().y2), QPoint(150, 130));
     mouse.release(leftRelease(160, 140));
-    // The band was last stretched to (150, 130) before the view moved.
-    EXPECT_FALSE(doc.NodeTable.selected(0));
+    // The first box is now drawn at (240, 210), outside the band, the second at (100, 100).
+    EXPECT_FALSE(doc.NodeTable.selected(underBefore));
+    EXPECT_TRUE(doc.NodeTable.selected(underAfter)) << "the band counts without Shift";
+    EXPECT_EQ(host.delSelectedVisible, std::optional<bool>(true));
     EXPECT_FALSE(mouse.RubberBandActive());
 }
 
